Asking for the generic families "sans-serif", "serif" or "monospace" finds no file today, although fontconfig resolves them to an installed font. Accept these three names, in any letter case, so a style can follow the fonts configured on the system. Unknown family names must still be rejected.

FcFontMatch always answers with some font, so FindFile compares the family name of the match with the one asked for and keeps the path only when they are equal. That is right for a real family, but it also rejects the generic names. No installed font is normally called "monospace"; the name is an alias, and the match carries the name of the real family behind it. The answer is correct, and the comparison throws it away.

The comparison must not simply go, because it is what makes "No Such Family 123" come back empty, and a test in the program relies on that. fontconfig gives no sign in the matched name whether an alias or a last resort led to it, so I name the generic families explicitly and skip the name comparison just for them. I keep to the three common names, "sans-serif", "serif" and "monospace", and compare them with FcStrCmpIgnoreCase, as the existing check does, so "Monospace" works too. The match must still supply both a file and a family.

Suppose the system maps "monospace" to DejaVu Sans Mono. Today matchedFamily is "DejaVu Sans Mono", the comparison with "monospace" is not 0, and file stays empty. With the change IsGenericFamily returns true and file receives the path of that font. For "No Such Family 123" the helper returns false, the names still differ, and the result remains empty.

A caller that already passes a generic name will get the configured font instead of whatever replaced it before, which is the purpose here. One point still has to be checked: fontconfig's name syntax treats a hyphen as the start of a size, so "sans-serif" probably reaches the matcher as "sans", which stock configurations map to the same fonts. A test should pin down that the three names, and one in mixed case, give a non-empty path where fonts are installed, and that an unknown name still gives none. It should not expect a particular file, since that depends on the machine.

@@ -13,6 +13,22 @@
 #include <fontconfig/fontconfig.h>
 
 namespace Engine {
+
+namespace {
+
+// Aliases rather than fonts: the fontconfig configuration decides which real family stands
+// behind them, so the match usually carries another name.
+constexpr const char* GenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+bool IsGenericFamily(const std::string& family) {
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    for (const char* generic : GenericFamilies) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(generic)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     if (TTF_Init() != 0) throw InvalidOperationError(std::string("text rendering unavailable: ") + TTF_GetError());
@@ -41,10 +57,12 @@
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* path = nullptr;
             FcChar8* matchedFamily = nullptr;
-            // fontconfig always answers with something; only accept the family asked for.
+            // fontconfig always answers with something; only accept the family asked for or, for a
+            // generic name, whichever family it picks.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
                 FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-                FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+                (IsGenericFamily(family) ||
+                 FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0))
                 file = reinterpret_cast<const char*>(path);
             // path and matchedFamily point into match, so file has to hold its own copy by now.
             FcPatternDestroy(match);
